In the screen picture table, a button's normal and pressed pictures are two unrelated strings, both written by hand. If someone forgets the pressed one, the file still compiles, and that picture is no longer decoded ahead for its screen. The long rows also hide which names belong together.

We want a button to be a single entry in a row that brings both of its pictures. This should hold for the start, how-to-play, level and game screens and for the four boards over a game. The pictures each screen lists, and their order, must stay exactly as they are.

The table gives each screen a flat list of picture paths, and a button takes two places in that list. The start row, for example, holds "images/game/btn_enter.png" and right after it "images/game/btn_enter_s.png", as two strings with nothing to connect them. The same pattern runs through the how-to-play row, the level row, the game's list and the board rows. The reader has to see the pairs by eye, and the author has to remember the second half.

The cost of forgetting is small but hard to notice. A missing pressed picture breaks no build, because the row is still a valid list of strings. The texture cache loads a picture on first use, so the button would still work, but its pressed picture would probably be decoded at the first press instead of ahead of time. That late decode is what this table exists to avoid, so the way a row is written should make the omission hard.

I want a row to say "this is a button" once. I introduce a small type, `Shown`, for one thing a screen draws: either a picture alone, or a normal picture with its pressed one. A plain path converts to it implicitly, so backgrounds, labels and digit strips stay bare strings in the list. A function `button` makes the paired kind, and `listed` turns a sequence of entries into the vector of paths that `Row` already stores. `Row` itself does not change.

For the buttons under images/game the pressed path follows one rule: "_s" goes in front of the extension. `button` with one argument applies that rule by inserting "_s" at the last dot. With "images/game/btn_close.png" it produces "images/game/btn_close_s.png", which is the string the how-to-play row spells out today. Searching from the end matters in principle, since a dot in a folder name would otherwise be taken for the extension.

The boards are a different case. Their buttons come from `BoardPictures`, where the normal and pressed pictures are separate constants such as `kMenu` and `kMenuPressed`, and that header says they are paired for `GameBoard::Button`. Deriving the pressed path here would give the same strings today, but the table would then ignore a constant that the board code probably uses. So there is a second overload of `button` that takes both names, and the board rows keep referring to the constants.

I considered having the table recognise buttons by itself, for instance by treating any path that contains "btn_" as a pair. The present names already defeat that. "images/game/img_bg_btn.png" is a single picture, while "images/game/img_bomb.png", "images/game/img_magic.png" and "images/game/img_stick.png" each have an "_s" partner without being called btn. An explicit word in the row is clearer and needs no list of exceptions.

Another option is to keep the strings and add a test that looks for missing partners. Such a test would need the same knowledge of which pictures are buttons, so it would move the problem instead of solving it. A fluent builder with separate calls for pictures and buttons would also work, but the board rows and the start row mix the two kinds, and one braced list reads closer to what is there now.

Order needs care because the lists are passed on as they stand. `listed` walks the entries in the order given and pushes the normal picture before the pressed one, which is how each present pair is written. A button therefore fills the same two positions that its strings fill now, and everything after it keeps its index. That is why I replace the pairs where they stand and do not gather the buttons at the end of a row.

Take the how-to-play row as a first example. Today it is the three strings "images/game/bg_howto.png", "images/game/btn_close.png" and "images/game/btn_close_s.png". Under the new lines it has two entries, the background and one button, and `listed` expands them to the same three strings in the same order. If I remove "images/game/btn_close_s.png" from the present row, a list of two pictures results without complaint. The new row has no separate string for it that could go missing.

The pause board shows the other overload. `board` starts with "images/pause/bg_board.png" and "images/game/image_num2_400x55.png", then appends `kTitlePause`, `kContinue`, `kContinuePressed`, `kRetry`, `kRetryPressed`, `kMenu` and `kMenuPressed`, nine paths in all. With the new lines its own part is four entries, the title and three buttons, and these expand to the same seven names after the two shared ones. The won-level board has two plain pictures after its buttons, "images/pause/img_gift.png" and "images/game/paopao2.png", and they still come last.

The game's list begins with the candy pictures, whose paths come from `Candy::imageForType`, so that loop stays as it is. Only the fixed names after it go through `listed`, and the result is appended to `p` in one insert. The three pairs from img_bomb to img_stick and the pause button become four entries in place of eight strings. I call the first three buttons because their files have the same two looks; whether the game screen handles them with the same button class does not matter for this list.

There are a few limits to accept. A button's path must have an extension, because without a dot the insert position would be out of range and `std::string::insert` would throw. Every path given to the one-argument `button` ends in ".png", and the comment states the requirement. Also, someone can still write a button's path as a bare string, and it will then count as a plain picture. The type cannot know better, but the word `button` on the neighbouring entries makes the slip much easier to spot.

Lifetimes are unproblematic. The entries are temporaries inside the braced list, and `listed` copies their strings into the vector before the full expression ends, so nothing in the table points back to them. The constructor with two paths is explicit, so a `Shown` with a pressed picture is always built on purpose. The file also gains `<initializer_list>` and `<utility>`, since it names the first type directly and now uses `std::move`.

The existing test asks that `picturesOf` is not empty for a screen and for each of its next screens, and that continues to hold. A sharper test would compare `picturesOf(en_HowToPlayLayer)` with its exact three paths and `picturesOf(en_PauseBoard)` with its nine. It could also check that the start screen still gives 22 pictures, with "images/game/btn_music_s.png" as the last one. Together these pin the derived name, the named pair and the order.

@@ -3,11 +3,14 @@
  * it. The lookups return references into that table, or a shared empty list for a screen without a
  * row. Combining a row with the rows of its next screens gives the list that prefetchAfter hands
  * to the texture cache. A picture newly used by a screen has to be added to its row, or it is not
- * decoded ahead through this table.
+ * decoded ahead through this table. A button is one entry of a row and brings both its normal and
+ * its pressed picture.
  */
 #include "screens/ScreenPictures.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <utility>
 
 #include "engine/resource/TextureCache.h"
 #include "gameplay/Candy.h"
@@ -25,13 +28,48 @@
     std::vector<EnumSceneType> next;
 };
 
+// One thing a screen draws: a picture, or a button with its normal and its pressed look. A path
+// written on its own in a list converts to a picture; a button is made by button().
+struct Shown {
+    Shown(const char* picture) : normal(picture) {}
+    explicit Shown(std::string normalLook, std::string pressedLook)
+        : normal(std::move(normalLook)), pressed(std::move(pressedLook)) {}
+
+    std::string normal;
+    std::string pressed;  // empty for a picture
+};
+
+// A button whose pressed picture lies beside the normal one, under the same name with "_s" before
+// the extension. The path must have an extension.
+Shown button(const char* normal) {
+    std::string pressed = normal;
+    pressed.insert(pressed.rfind('.'), "_s");
+    return Shown(normal, std::move(pressed));
+}
+
+// A button whose two pictures have names of their own, as in BoardPictures.
+Shown button(const char* normal, const char* pressed) {
+    return Shown(normal, pressed);
+}
+
+// The paths of the entries in the order given, a button's normal picture right before its pressed
+// one.
+std::vector<std::string> listed(std::initializer_list<Shown> entries) {
+    std::vector<std::string> paths;
+    for (const Shown& shown : entries) {
+        paths.push_back(shown.normal);
+        if (!shown.pressed.empty()) paths.push_back(shown.pressed);
+    }
+    return paths;
+}
+
 std::vector<std::string> gamePictures() {
     std::vector<std::string> p;
     // The range includes both ends, so the colour bomb's picture is taken too. The paths come from
     // Candy itself, which keeps this list in step with what Candy names for a type.
     for (unsigned type = gamerules::kCandyFirst; type <= gamerules::kTypeColorBomb; ++type)
         p.push_back(Candy::imageForType(type));
-    for (const char* name : {"effects/light2.png",
+    const auto own = listed({"effects/light2.png",
                              "effects/bomb.png",
                              "images/game/txt_miss.png",
                              "images/game/txt_addTime.png",
@@ -51,27 +89,24 @@
                              "images/game/img_aim.png",
                              "images/game/img_high_score.png",
                              "images/game/frame_down.png",
-                             "images/game/img_bomb.png",
-                             "images/game/img_bomb_s.png",
-                             "images/game/img_magic.png",
-                             "images/game/img_magic_s.png",
-                             "images/game/img_stick.png",
-                             "images/game/img_stick_s.png",
+                             button("images/game/img_bomb.png"),
+                             button("images/game/img_magic.png"),
+                             button("images/game/img_stick.png"),
                              "images/game/image_num_400x55.png",
-                             "images/game/btn_pause.png",
-                             "images/game/btn_pause_s.png",
+                             button("images/game/btn_pause.png"),
                              "images/game/img_bg_timebar.png",
-                             "images/game/img_timebar.png"})
-        p.emplace_back(name);
+                             "images/game/img_timebar.png"});
+    p.insert(p.end(), own.begin(), own.end());
     return p;
 }
 
 // The boards over a game share their frame and digits.
-std::vector<std::string> board(std::initializer_list<const char*> own) {
+std::vector<std::string> board(std::initializer_list<Shown> own) {
     // The two shared pictures come first, then the board's own in the order given. The names are
     // copied into strings, so the initializer list need not outlive the call.
     std::vector<std::string> p{"images/pause/bg_board.png", "images/game/image_num2_400x55.png"};
-    p.insert(p.end(), own.begin(), own.end());
+    const auto ownPaths = listed(own);
+    p.insert(p.end(), ownPaths.begin(), ownPaths.end());
     return p;
 }
 
@@ -82,44 +117,47 @@
     static const std::vector<Row> table = {
         {en_HealthScene, {"bg/jk.jpg"}, {en_StartScene}},
         {en_StartScene,
-         {"images/game/bg_main.jpg", "images/game/img_logo.png", "images/game/btn_enter.png",
-          "images/game/btn_enter_s.png", "images/game/btn_end_start.png",
-          "images/game/btn_end_start_s.png", "images/game/btn_close.png",
-          "images/game/btn_close_s.png", "images/game/btn_option.png",
-          "images/game/btn_option_s.png", "images/game/btn_about.png",
-          "images/game/btn_about_s.png", "images/game/btn_help.png", "images/game/btn_help_s.png",
-          "images/game/btn_lang.png", "images/game/btn_lang_s.png", "images/game/info_bh.png",
-          // the option panel
-          "images/game/img_bg_btn.png", "images/game/btn_sound.png", "images/game/btn_sound_s.png",
-          "images/game/btn_music.png", "images/game/btn_music_s.png"},
+         listed({"images/game/bg_main.jpg", "images/game/img_logo.png",
+                 button("images/game/btn_enter.png"), button("images/game/btn_end_start.png"),
+                 button("images/game/btn_close.png"), button("images/game/btn_option.png"),
+                 button("images/game/btn_about.png"), button("images/game/btn_help.png"),
+                 button("images/game/btn_lang.png"), "images/game/info_bh.png",
+                 // the option panel
+                 "images/game/img_bg_btn.png", button("images/game/btn_sound.png"),
+                 button("images/game/btn_music.png")}),
          {en_LevelScene, en_GameScene, en_AboutLayer, en_HowToPlayLayer}},
         {en_AboutLayer, {"images/game/bg_about.png"}, {}},
         {en_HowToPlayLayer,
-         {"images/game/bg_howto.png", "images/game/btn_close.png", "images/game/btn_close_s.png"},
+         listed({"images/game/bg_howto.png", button("images/game/btn_close.png")}),
          {}},
         {en_LevelScene,
-         {"images/game/selectLevelBg.png", "images/game/card_1.png", "images/game/card_2.png",
-          "images/game/card_3.png", "images/game/image_num_400x40.png", "images/game/bg_pass.jpg",
-          "images/game/btn_back.png", "images/game/btn_back_s.png", "images/game/page_mark1.png",
-          "images/game/page_mark2.png", "images/game/snow.png", "images/game/img_level_star.png"},
+         listed({"images/game/selectLevelBg.png", "images/game/card_1.png",
+                 "images/game/card_2.png", "images/game/card_3.png",
+                 "images/game/image_num_400x40.png", "images/game/bg_pass.jpg",
+                 button("images/game/btn_back.png"), "images/game/page_mark1.png",
+                 "images/game/page_mark2.png", "images/game/snow.png",
+                 "images/game/img_level_star.png"}),
          {en_GameScene, en_StartScene, en_HowToPlayLayer}},
         {en_GameScene,
          gamePictures(),
          {en_PauseBoard, en_LostLevelBoard, en_GameOverLayer, en_EndlessEndBoard}},
         {en_PauseBoard,
-         board({kTitlePause, kContinue, kContinuePressed, kRetry, kRetryPressed, kMenu,
-                kMenuPressed}),
+         board({kTitlePause, button(kContinue, kContinuePressed), button(kRetry, kRetryPressed),
+                button(kMenu, kMenuPressed)}),
          {en_GameScene, en_StartScene}},
         {en_LostLevelBoard,
-         board({kTitleLost, kScore, kAim, kMenu, kMenuPressed, kRetry, kRetryPressed}),
+         board({kTitleLost, kScore, kAim, button(kMenu, kMenuPressed),
+                button(kRetry, kRetryPressed)}),
          {en_GameScene, en_StartScene}},
         {en_EndlessEndBoard,
-         board({kTitleRunOver, kScore, kBestEndless, kMenu, kMenuPressed, kAgain, kAgainPressed}),
+         board({kTitleRunOver, kScore, kBestEndless, button(kMenu, kMenuPressed),
+                button(kAgain, kAgainPressed)}),
          {en_GameScene, en_StartScene}},
         {en_GameOverLayer,
-         board({"images/pause/txt_title_cgcg.png", kScore, "images/pause/txt_zjdf.png", kMenu,
-                kMenuPressed, kRetry, kRetryPressed, kContinue, kContinuePressed,
-                "images/pause/img_gift.png", "images/game/paopao2.png"}),
+         board({"images/pause/txt_title_cgcg.png", kScore, "images/pause/txt_zjdf.png",
+                button(kMenu, kMenuPressed), button(kRetry, kRetryPressed),
+                button(kContinue, kContinuePressed), "images/pause/img_gift.png",
+                "images/game/paopao2.png"}),
          {en_GameScene, en_StartScene, en_LevelScene}},
     };
     return table;
